The program icon is drawn once as a picture and once as SVG text, but parts of its design are stated separately for each. The gradient geometry, the colour stops, the size of the ground and the highlight position are all worked out twice. The orbits and their electrons sit in two parallel lists that only a comment keeps in step. A change to one place can therefore silently make the two outputs disagree. Please have both outputs take these figures from a single description. The picture and the SVG text must come out exactly as they do today.

The icon has two outputs, ProgramIcon for pixels and ProgramIconSvg for text, and they are meant to show the same thing. They already share the named constants, so a colour or a radius has one value. What they do not share is the way those constants are combined. Each function builds its own gradients, its own ground square and its own highlight position.

The ground is the clearest case. ProgramIcon creates a QLinearGradient from kGroundInset to kGrid - kGroundInset and sets kGroundTop at 0.0 and kGroundBottom at 1.0. ProgramIconSvg writes the same span again as y1 and y2, and the same two stops as literal offsets in the text. A comment in the painter code says that the SVG gradient has the same y1 and y2, but no code makes that true.

The nucleus repeats the pattern. Both functions compute lit as kCentre - kHighlightShift, and both pair it with kHighlightRadius, kNucleusLight and kNucleusDark. Both also compute side as kGrid - 2 * kGroundInset. If someone adds a middle stop to the painter's gradient and forgets the SVG string, both functions still run without complaint and the two icons simply look different.

The orbits have a related weakness. kOrbitTurns and kElectronAngles are two arrays in which index i must mean the same orbit, and the only protection is a comment about equal length. The electron loops run up to kOrbitTurns.size(), while electronCentre also indexes kElectronAngles. A fourth turn without a fourth angle would read past the end of the second array, and an extra angle would be ignored.

For the orbits I put the two angles into one struct, Orbit, with turn and electronAngle, and keep a single array, kOrbits. electronCentre then takes an Orbit instead of an index, and all four loops range over kOrbits. An entry that leaves out its second angle would get 0 for it, which is still a defined position on the ellipse rather than a read outside an array.

For the gradients I considered a small description struct of my own, with one function that turns it into a brush and another that turns it into text. That would work, but QLinearGradient and QRadialGradient already are such descriptions. They hold the geometry and the stops, and they offer both for reading. So groundGradient and nucleusGradient return the Qt objects, the painter uses them as brushes, and the SVG code reads start, finalStop, center, radius and stops from them.

A larger step would be one drawing routine that is written against two output classes, so that the paint order is stated once as well. I decide against it here. The SVG groups the orbit outlines under one g element and collects its gradients in a defs block, while the painter saves and restores its transform for each orbit. Hiding these differences needs more machinery than the handful of drawing steps justifies. The facts most likely to drift are the figures, and those are what I bring together.

The ground square becomes a QRectF named kGround. The gradient takes its ends from kGround.top() and kGround.bottom(), so it follows the square if the inset ever changes. With the present inset of 12 on the 256 grid the width is 232, the top is 12 and the bottom is 244. These are small whole numbers that a double holds exactly, so the gradient ends equal the present kGroundInset and kGrid - kGroundInset.

The stops need a small helper, stopsSvg, which walks the stops of any QGradient and writes one stop element for each. The offsets pass through number, which prints 0.0 as 0 and 1.0 as 1, just as the literal text has them now. For the ground, the present text gives offset 0 with #2c4663 and offset 1 with #121e2c, and the helper gives the same two lines with the same indentation. A stop at 0.5 added later would reach the picture and the text together.

The gradient elements deserve the same check. Today the ground element has the fixed values x1 and x2 of 0, with y1 12 and y2 244. Under the new code all four come from the gradient, and the zero x coordinates print as 0. The nucleus element has cx and cy of 120 and r of 31 today. Reading center() and radius() gives 120, 120 and 31 again, because 128 minus 8 is 120.

An electron shows that the pairing survives. The third orbit has turn 120 and angle 270, so its point on the upright ellipse is 0 across and 36 upwards. After the turn it lies at about (159.177, 146). Today electronCentre(2) reads the two values from two arrays, and afterwards the third entry of kOrbits supplies both. The formula is untouched, so the result is the same, and so is the order of the circles in the text.

On the painter side the state before each shape is unchanged. The pen is off for the ground, the orbits are drawn with the stroke pen and no brush, and the electrons have a plain brush with the pen off again. The nucleus then receives its radial brush without any change to the pen. The gradients carry the same coordinates and colours as before, so I expect the same pixels at any size.

One limit is worth knowing. The colour helper writes #rrggbb and drops alpha, and its comment says that every colour here is opaque. A translucent stop would therefore lose its transparency in the SVG while the picture kept it. That holds for the present code too, and since both gradients use opaque colours I leave it alone.

The tests already call ProgramIcon at more than one size and read the SVG text back, and the signatures they use stay the same. A useful addition would pin the text of both gradient elements: x1, y1, x2 and y2 of 0, 12, 0 and 244, then 120, 120 and 31 for the nucleus, each with its two stops. It should also pin the electron centres, for example (211.138, 146) for the first orbit. Comparing the whole SVG with today's bytes would be the strictest check of all, because this work must not alter a single character.

@@ -29,10 +29,16 @@
 constexpr double kOrbitRx = 96.0;
 constexpr double kOrbitRy = 36.0;
 constexpr double kOrbitWidth = 10.0;
-// Index i of kOrbitTurns and kElectronAngles describes the same orbit, so both arrays must keep
-// equal length.
-constexpr std::array<double, 3> kOrbitTurns = { 0.0, 60.0, 120.0 }; // degrees, clockwise
-constexpr std::array<double, 3> kElectronAngles = { 30.0, 150.0, 270.0 }; // along each orbit
+// An orbit together with the electron on it; both angles are in degrees.
+struct Orbit {
+    double turn; // of the whole ellipse about the centre, clockwise
+    double electronAngle; // along the upright ellipse, before the turn
+};
+constexpr std::array<Orbit, 3> kOrbits = { {
+    { 0.0, 30.0 },
+    { 60.0, 150.0 },
+    { 120.0, 270.0 },
+} };
 constexpr double kElectronRadius = 11.0;
 constexpr double kNucleusRadius = 24.0;
 constexpr double kHighlightShift = 8.0; // the nucleus is lit from the upper left
@@ -45,15 +51,40 @@
 const QColor kNucleusLight(0xFF, 0xB0, 0x9C);
 const QColor kNucleusDark(0xD2, 0x3F, 0x31);
 
-// Where the electron of orbit `i` sits: a point of the upright ellipse turned
+// The square of the ground, before its corners are rounded.
+const QRectF kGround(
+    kGroundInset, kGroundInset, kGrid - 2 * kGroundInset, kGrid - 2 * kGroundInset);
+
+// The fill of the ground in grid coordinates, for both outputs. It spans the ground's own height,
+// from 12 to 244.
+QLinearGradient groundGradient()
+{
+    QLinearGradient ground(0, kGround.top(), 0, kGround.bottom());
+    ground.setColorAt(0.0, kGroundTop);
+    ground.setColorAt(1.0, kGroundBottom);
+    return ground;
+}
+
+// The fill of the nucleus in grid coordinates, for both outputs. The highlight centre sits 8 units
+// up and left of the nucleus centre, at (120, 120).
+QRadialGradient nucleusGradient()
+{
+    const double lit = kCentre - kHighlightShift;
+    QRadialGradient glow(QPointF(lit, lit), kHighlightRadius);
+    glow.setColorAt(0.0, kNucleusLight);
+    glow.setColorAt(1.0, kNucleusDark);
+    return glow;
+}
+
+// Where the electron of `orbit` sits: a point of the upright ellipse turned
 // with its orbit about the centre (y grows downwards, as in both outputs).
-QPointF electronCentre(std::size_t i)
-{
-    // For orbit 0 (turn 0, angle 30): x = 96·cos 30 ≈ 83.14 and y = 36·sin 30 = 18, giving about
-    // (211.14, 146). The turn then rotates that point about the centre as the painter's rotate
-    // does, with positive angles clockwise because y points down.
-    const double t = kElectronAngles[i] * std::numbers::pi / 180.0;
-    const double turn = kOrbitTurns[i] * std::numbers::pi / 180.0;
+QPointF electronCentre(const Orbit& orbit)
+{
+    // For the first orbit (turn 0, angle 30): x = 96·cos 30 ≈ 83.14 and y = 36·sin 30 = 18, giving
+    // about (211.14, 146). The turn then rotates that point about the centre as the painter's
+    // rotate does, with positive angles clockwise because y points down.
+    const double t = orbit.electronAngle * std::numbers::pi / 180.0;
+    const double turn = orbit.turn * std::numbers::pi / 180.0;
     const double x = kOrbitRx * std::cos(t);
     const double y = kOrbitRy * std::sin(t);
     return { kCentre + x * std::cos(turn) - y * std::sin(turn),
@@ -71,6 +102,17 @@
 {
     // Gives #rrggbb without alpha; every colour here is built opaque.
     return c.name(QColor::HexRgb);
+}
+
+// The stop elements of an SVG gradient, one line for each colour stop of `gradient`.
+QString stopsSvg(const QGradient& gradient)
+{
+    QString text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                    .arg(number(stop.first), colour(stop.second));
+    return text;
 }
 
 } // namespace
@@ -87,38 +129,27 @@
     // constant, pen width included, scales with it.
     p.scale(size / kGrid, size / kGrid);
 
-    // The gradient spans the ground's own height, from 12 to 244, the same y1 and y2 as the SVG
-    // gradient.
-    QLinearGradient ground(0, kGroundInset, 0, kGrid - kGroundInset);
-    ground.setColorAt(0.0, kGroundTop);
-    ground.setColorAt(1.0, kGroundBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
-    const double side = kGrid - 2 * kGroundInset;
-    p.drawRoundedRect(QRectF(kGroundInset, kGroundInset, side, side), kGroundCorner, kGroundCorner);
+    p.setBrush(groundGradient());
+    p.drawRoundedRect(kGround, kGroundCorner, kGroundCorner);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOrbitColour, kOrbitWidth));
-    for (const double turn : kOrbitTurns) {
+    for (const Orbit& orbit : kOrbits) {
         // save and restore keep each translate and rotate from piling up onto the next orbit.
         p.save();
         p.translate(kCentre, kCentre);
-        p.rotate(turn);
+        p.rotate(orbit.turn);
         p.drawEllipse(QPointF(0, 0), kOrbitRx, kOrbitRy);
         p.restore();
     }
 
     p.setPen(Qt::NoPen);
     p.setBrush(kElectronColour);
-    for (std::size_t i = 0; i < kOrbitTurns.size(); ++i)
-        p.drawEllipse(electronCentre(i), kElectronRadius, kElectronRadius);
-
-    // The highlight centre sits 8 units up and left of the nucleus centre, at (120, 120).
-    const double lit = kCentre - kHighlightShift;
-    QRadialGradient glow(QPointF(lit, lit), kHighlightRadius);
-    glow.setColorAt(0.0, kNucleusLight);
-    glow.setColorAt(1.0, kNucleusDark);
-    p.setBrush(glow);
+    for (const Orbit& orbit : kOrbits)
+        p.drawEllipse(electronCentre(orbit), kElectronRadius, kElectronRadius);
+
+    p.setBrush(nucleusGradient());
     // Drawn last, so the nucleus covers the orbit strokes that cross the centre.
     p.drawEllipse(QPointF(kCentre, kCentre), kNucleusRadius, kNucleusRadius);
     return image;
@@ -126,8 +157,6 @@
 
 QByteArray ProgramIconSvg()
 {
-    const double side = kGrid - 2 * kGroundInset;
-    const double lit = kCentre - kHighlightShift;
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // Width, height and viewBox all equal the grid size, so SVG user units are the grid units of
@@ -135,39 +164,39 @@
     svg += QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                .arg(number(kGrid));
-    // userSpaceOnUse makes the gradient coordinates absolute grid values, as QLinearGradient
-    // receives them.
+    // The gradients are read back from the objects that the painter fills with. userSpaceOnUse
+    // makes their coordinates absolute grid values, as those objects hold them.
+    const QLinearGradient ground = groundGradient();
+    const QRadialGradient glow = nucleusGradient();
+    svg += QStringLiteral("  <defs>\n");
     svg += QStringLiteral(
-        "  <defs>\n"
-        "    <linearGradient id=\"ground\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" "
-        "x2=\"0\" y2=\"%2\">\n"
-        "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-        "    </linearGradient>\n")
-               .arg(number(kGroundInset), number(kGrid - kGroundInset), colour(kGroundTop),
-                   colour(kGroundBottom));
+        "    <linearGradient id=\"ground\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" "
+        "x2=\"%3\" y2=\"%4\">\n")
+               .arg(number(ground.start().x()), number(ground.start().y()),
+                   number(ground.finalStop().x()), number(ground.finalStop().y()));
+    svg += stopsSvg(ground);
+    svg += QStringLiteral("    </linearGradient>\n");
     svg += QStringLiteral(
-        "    <radialGradient id=\"nucleus\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%1\" "
-        "r=\"%2\">\n"
-        "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-        "    </radialGradient>\n"
-        "  </defs>\n")
-               .arg(number(lit), number(kHighlightRadius), colour(kNucleusLight), colour(kNucleusDark));
+        "    <radialGradient id=\"nucleus\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" "
+        "r=\"%3\">\n")
+               .arg(number(glow.center().x()), number(glow.center().y()), number(glow.radius()));
+    svg += stopsSvg(glow);
+    svg += QStringLiteral("    </radialGradient>\n");
+    svg += QStringLiteral("  </defs>\n");
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" ry=\"%3\" "
                           "fill=\"url(#ground)\"/>\n")
-               .arg(number(kGroundInset), number(side), number(kGroundCorner));
+               .arg(number(kGround.x()), number(kGround.width()), number(kGroundCorner));
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\">\n")
                .arg(colour(kOrbitColour), number(kOrbitWidth));
     // rotate(turn cx cy) turns each ellipse about the centre, matching the painter's
     // translate-then-rotate.
-    for (const double turn : kOrbitTurns)
+    for (const Orbit& orbit : kOrbits)
         svg += QStringLiteral(
             "    <ellipse cx=\"%1\" cy=\"%1\" rx=\"%2\" ry=\"%3\" transform=\"rotate(%4 %1 %1)\"/>\n")
-                   .arg(number(kCentre), number(kOrbitRx), number(kOrbitRy), number(turn));
+                   .arg(number(kCentre), number(kOrbitRx), number(kOrbitRy), number(orbit.turn));
     svg += QStringLiteral("  </g>\n");
-    for (std::size_t i = 0; i < kOrbitTurns.size(); ++i) {
-        const QPointF at = electronCentre(i);
+    for (const Orbit& orbit : kOrbits) {
+        const QPointF at = electronCentre(orbit);
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                    .arg(number(at.x()), number(at.y()), number(kElectronRadius), colour(kElectronColour));
     }
